F1 in a dialog that belongs to the main window should bring up the help of the window it was opened from. Today this goes wrong when the dialog stays open while the user works elsewhere. Open such a dialog from the inspector, click into another window, return to the dialog and press F1: the help that answers is the other window's. The dialog's opener should be settled when the dialog opens and stay the same until it is opened again. If that window has since been destroyed, F1 should keep answering as it does now.

The fault is in `Opener`. When a dialog's owner is a window other than the main window, it returns that owner, which is right. For a dialog owned by the main window, or by nobody, it returns `m_lastActive`, or the main window when that is null. The comment there speaks of the window that was active before the dialog opened, and the class header promises the same. The value, however, is read when F1 is pressed, not when the dialog opens.

For a modal dialog the two moments give the same answer, because the user cannot work in another window in between. A non-modal dialog breaks that assumption. The header describes `m_lastActive` as the last active window other than a dialog, so it moves on with every tool window or plain window the user visits. The dialog's apparent opener moves with it.

Take a non-modal dialog owned by the main window and opened from the inspector. At that moment `m_lastActive` is the inspector, and F1 pressed straight away resolves to it. If the user then clicks into a CPU view and comes back, `m_lastActive` is the CPU view, so the present `Opener` returns the CPU view. With the opener remembered at show time, `Opener` returns the inspector in both situations. If the user opened the dialog from the inspector and never left, the old and the new rule agree.

The opener therefore has to be captured per dialog, at the moment the dialog is shown. One more pointer member would not be enough, since several dialogs can be open at once with different openers. A map keyed by dialog would need its own cleanup when dialogs are destroyed. A dynamic property on the dialog gives one value per dialog and disappears with it, and the class already reads a property from dialogs for `HelpTopicProperty`. I store a `QPointer<QWidget>` in it, because a non-modal dialog can easily outlive the tool window it came from.

The application-wide event filter is the natural place to capture it, since `QEvent::Show` passes through it for each widget. I take only top-level windows that `IsHelpKeyDialog` accepts. I also skip spontaneous show events, because those come from the window system, for example when a minimized window is restored, and they do not mean that the dialog was opened again. A dialog that is hidden and later shown from another window does get a fresh value, which suits a single dialog object that serves several windows. The handler returns false, so the dialog still receives its show event.

The fallback has to stay. A dialog may already be on screen when the filter is installed, it may open before any window has been recorded as active, or its remembered window may have been destroyed. In each of these cases the stored pointer reads as null and `Opener` goes on to `m_lastActive` and then to the main window, exactly as it does now. The check for an owner other than the main window still comes first, so dialogs owned by a tool window resolve as before, even though they carry the property too.

One consequence deserves attention. If some code calls `show()` and `raise()` on a dialog that is already visible, no new show event arrives and the first opener stands. I accept that, because the dialog has not opened a second time and the header's wording is about the window active when it opened. Whether any dialog in the program is reused that way still has to be checked.

A test should show two tool windows with distinct F1 actions, activate the first, show a non-modal dialog owned by the main window, activate the second, return to the dialog and press F1. The first window's action should run and the second's should not. Further cases should hide the dialog and show it again from the second window, expecting the second window's action, and destroy the first window while the dialog is open, expecting the last active window to answer.

@@ -11,6 +11,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
@@ -26,6 +27,19 @@
 bool IsHelpKeyDialog(const QWidget& window) {
     return qobject_cast<const QDialog*>(&window) != nullptr &&
            (window.isModal() || window.windowType() == Qt::Dialog);
+}
+
+// The dynamic property by which a dialog keeps the window it was opened from.
+constexpr char OpenedFromProperty[] = "ds.helpOpenedFrom";
+
+// Notes the window the dialog opens from; a dialog opened again takes the window of that time.
+void KeepOpenedFrom(QWidget& dialog, const QPointer<QWidget>& window) {
+    dialog.setProperty(OpenedFromProperty, QVariant::fromValue(window));
+}
+
+// The window noted when the dialog opened; nullptr without one, or when it is gone since.
+QWidget* OpenedFrom(const QWidget& dialog) {
+    return dialog.property(OpenedFromProperty).value<QPointer<QWidget>>().data();
 }
 
 bool OpensHelpMenu(const QAbstractButton& button) {
@@ -108,11 +122,16 @@
 
 QWidget* TDialogHelpKey::Opener(const QWidget& dialog) const {
     QWidget* owner = dialog.parentWidget() != nullptr ? dialog.parentWidget()->window() : nullptr;
-    // A dialog the main window owns serves every window (the bean template of the panel, the
-    // inspector and the selector alike): the window active before it opened it.
     if (owner != nullptr && owner != m_mainWindow) {
         return owner;
     }
+    // A dialog the main window owns serves every window (the bean template of the panel, the
+    // inspector and the selector alike): the window active before it opened it, also when the
+    // user has been in other windows since.
+    if (QWidget* from = OpenedFrom(dialog)) {
+        return from;
+    }
+    // No window was noted, or it is gone: the last active one stands in for it.
     return m_lastActive != nullptr ? m_lastActive.data() : m_mainWindow.data();
 }
 
@@ -147,6 +166,14 @@
 
 bool TDialogHelpKey::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::Show && watched->isWidgetType()) {
+        auto* window = static_cast<QWidget*>(watched);
+        // A spontaneous show is the window system's (a window restored), not an opening.
+        if (!event->spontaneous() && window->isWindow() && IsHelpKeyDialog(*window)) {
+            KeepOpenedFrom(*window, m_lastActive);
+        }
+        return false;
+    }
     if (type == QEvent::WindowActivate && watched->isWidgetType()) {
         auto* window = static_cast<QWidget*>(watched);
         const Qt::WindowType kind = window->windowType();
